When Label's class table is built, nothing checks that Label's rows fill the entries its counts declare. A forgotten row, a slot paired with the wrong member entry, a missing event name or two properties on one field offset produce a table that looks finished, and the mistake surfaces much later, far from its cause. Please have the build say on standard error which of Label's own slots, members, events or properties is wrong, and how. The table itself must stay as it is, and a correct table must print nothing.

The builder depends on several number ranges agreeing. The comment in WriteSlotsAndMembers says that slot k belongs with member entry k + 1, for example 25 with 26 and 29 with 30, and that _SetAttribute at entry 31 has no slot. The comment in BuildTable says that Label's events run from 15 to 18 and total the 19 of kCounts. Nothing in the code confirms either statement once the rows are written.

This matters because the runtime allocates each table from the counts, and any word that neither the parent nor the builder supplies reads as zero. A forgotten row is therefore neither a compile error nor a failure during the build. A nil slot only raises when somebody calls it through CallSlot, and an entry with a nil name probably just never matches a lookup by name. By then nothing points back to the rows in this builder.

The checks cover the part of each table that Label adds. For members, events, properties and slots, that part starts at RectControl's count and ends at the count in the new table. I leave the inherited entries alone, because reporting RectControl's or Control's gaps under Label's name would send the reader to the wrong builder. I also cannot assume that every inherited member entry has a name.

For members, events and properties, a nil name is a reliable sign that no row wrote the entry, so one small template over the entry type serves all three. Slots have no name, so they need their own test. A slot is wrong if it holds nil, or if the member entry one above it holds a different function. That second case catches a row whose two numbers have drifted apart, which the named entries alone might not show clearly.

Properties get one more test, because their rows differ mostly in an index, a name and an offset constant, and a copied row easily keeps the old offset. Two properties on one offset would overwrite each other's value without any complaint, since both entries look complete. I compare only named entries. Two unwritten entries both have offset 0, and they are already reported as nameless.

I considered raising a RuntimeException instead, as WriteMethods does for a slot or entry outside the tables. However, the table is stored in ctbl_ before it is filled, so a raise halfway would leave a partly filled table that the next Lookup_ returns without a word. It would also turn one missing name into a failure of the whole class. A line on standard error keeps the lookup's result as it is, and the runtime already uses that channel when it reports an exception that nobody can take.

Static assertions do not fit either, because the rows are runtime data passed to the Write functions. The compiler can compare the counts with each other, but it cannot see that a particular entry was never written. Each check runs directly after the rows it concerns, not once at the end of BuildTable. If a later writer raises, the findings about the earlier tables have already been printed.

Take the Event_CreatePane row, which fills slot 25 and member entry 26. If that row were missing, the present lines would build the table silently with both places nil. With the checks, the build prints "Label class table: member 26 has no name" and "Label class table: slot 25 holds no function". If the row instead named entry 27, the setString row would probably overwrite that entry, and the output would be the nameless member 26 plus slot 25 differing from its member entry.

For properties, suppose DataField at index 32 were given L::kDataSource by mistake. Today both properties would quietly share one string field. With the new lines, the build prints "Label class table: property 32 shares its offset with an earlier property". For events, dropping "MouseDrag" from the list would move "MouseUp" to 17 and leave 18 nameless, so the line names event 18. The index marks the gap at the end rather than the dropped name, but it still leads straight to the right list.

There are two bounds to respect. The member entry for a slot is slot + 1, so I compare that number with memberCount before reading the entry. A slot count raised without the member count then produces a report instead of a read past the table. The cost is negligible: six members, five slots, four events and fourteen properties, checked when the table is built. I therefore see no reason to limit the checks to debug builds.

A test should pin down that building Label's table writes nothing to standard error, and that slots 25 to 29 hold the same functions as member entries 26 to 30. It can also check that events 15 to 18 and properties 19 to 32 have names and that those properties have distinct offsets. The fault lines themselves cannot be provoked from outside, because the rows are fixed in the builder. I would confirm them by temporarily breaking a row while developing.

@@ -1,6 +1,10 @@
 // Label's class table: slots 25-29 written together with member entries 26-30, the member
 // _SetAttribute at 31, its own __DependencyList in RectControl's slot 22, events 15-18, the text
-// properties 19-32, and the _MouseEvents record through which its pane reports the mouse.
+// properties 19-32, and the _MouseEvents record through which its pane reports the mouse. The
+// build reports on standard error each of Label's own slots, members, events and properties that
+// its rows left unfilled or inconsistent.
+#include <cstdio>
+
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/core/Interfaces.h"
 #include "platform/framework/windows/Control.h"
@@ -26,10 +30,55 @@
 namespace L = ControlLayout;
 using I4 = int32_t;
 
+// One line on standard error for an entry that Label's rows left wrong. The build goes on: a raise
+// would leave a half-filled table in ctbl_ for the next lookup.
+void ReportTableFault(const char* entry, int32_t index, const char* fault) {
+    std::fprintf(stderr, "Label class table: %s %d %s\n", entry, static_cast<int>(index), fault);
+}
+
+// An entry that no row wrote reads as zero, so a nil name marks it. `first` is RectControl's
+// count: the entries below it are inherited and not Label's to report.
+template <class Entry>
+void ReportUnnamedEntries(const char* entry, const Entry* entries, int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) {
+        if (!entries[i].name)
+            ReportTableFault(entry, i, "has no name");
+    }
+}
+
+// Label's own member entries need a name, and its own slots the function of the member entry one
+// above them.
+void ReportMethodFaults(const ClassTable* cls) {
+    ReportUnnamedEntries("member", cls->members, RectControl::kCounts.members, cls->memberCount);
+    for (int32_t slot = RectControl::kSlotCount; slot < cls->slotCount; ++slot) {
+        const Function function = cls->vtable[slot];
+        const int32_t member = slot + 1;
+        if (!function)
+            ReportTableFault("slot", slot, "holds no function");
+        else if (member >= cls->memberCount || cls->members[member].function != function)
+            ReportTableFault("slot", slot, "differs from its member entry");
+    }
+}
+
+// Label's own properties need a name and a field of their own: two on one offset would overwrite
+// each other's value. Unwritten entries all have offset 0, so only named ones are compared.
+void ReportPropertyFaults(const ClassTable* cls) {
+    constexpr int32_t kFirst = RectControl::kCounts.properties;
+    ReportUnnamedEntries("property", cls->properties, kFirst, cls->propertyCount);
+    for (int32_t i = kFirst; i < cls->propertyCount; ++i) {
+        const PropertyEntry& property = cls->properties[i];
+        for (int32_t j = kFirst; property.name && j < i; ++j) {
+            const PropertyEntry& earlier = cls->properties[j];
+            if (earlier.name && earlier.offset == property.offset)
+                ReportTableFault("property", i, "shares its offset with an earlier property");
+        }
+    }
+}
+
 void WriteSlotsAndMembers(ClassTable* cls) {
     constexpr Scope kPublic = Scope::Public;
     // Each VirtualMethod pairs slot k with member entry k + 1 (25 with 26, 29 with 30);
-    // _SetAttribute at entry 31 takes no slot.
+    // _SetAttribute at entry 31 takes no slot. ReportMethodFaults holds the rows to this pairing.
     WriteMethods(cls, {
                           VirtualMethod(kEventCreatePaneSlot, 26, "Event_CreatePane", kPublic,
                                         kHidden, Typed<void>, &Event_CreatePane),
@@ -46,6 +95,7 @@
                       });
     // Replaces the slot inherited from RectControl with Label's own version, which answers nil.
     OverrideSlot(cls, RectControl::kDependencyListSlot, &DependencyList_);
+    ReportMethodFaults(cls);
 }
 
 void WriteOwnProperties(ClassTable* cls) {
@@ -71,6 +121,7 @@
             StoredProperty(31, "DataSource", "s", L::kDataSource),
             StoredProperty(32, "DataField", "s", L::kDataField),
         });
+    ReportPropertyFaults(cls);
 }
 
 void BuildTable() {
@@ -84,6 +135,8 @@
     // 18, which totals the 19 of kCounts.
     WriteEventNames(cls, RectControl::kCounts.events,
                     {"AcceleratorKey", "MouseDown", "MouseDrag", "MouseUp"});
+    // A name missing from the list shows as a gap at the end of the event table.
+    ReportUnnamedEntries("event", cls->events, RectControl::kCounts.events, cls->eventCount);
     WriteOwnProperties(cls);
     // Label's single interface record, index 0, written by the same writer its subclasses use; the
     // returned table is not needed here.
